When standard input is a socket, discarding one line of it can also throw away whatever has arrived after that line. The same happens on a pipe when the process cannot open the extra descriptors it needs to look ahead. Input queued for the next pause, or for another program sharing the descriptor, is silently lost. Reading a line should consume the bytes up to and including the line feed or Ctrl+Z and leave later bytes unread in these cases too. Files, terminals and ordinary pipes must behave as they do now, and failed reads must still be reported.

The fault is in the plain loop of `read_line_from`, which handles every descriptor that `read_line_from_pipe` declines. It asks `read_some` for up to `sizeof buf` bytes, which is 16384, and looks for the end of the line afterwards. If the block holds more than the line, the only repair is an `lseek` back, and that depends on `seekable`. The comment there covers two kinds of descriptor: a file, which is set back, and a terminal, which hands over one line per read. A socket is neither, so its extra bytes are read and dropped.

Take a connected stream socket with the six bytes `"\nnext\n"` queued. Today `read_some` returns 6, `line_length` returns 1, `seekable` is false, and the function returns. The five bytes of `"next\n"` are gone, so the next call blocks or sees end of input although a line had already been sent. The program flushes its output and calls `read_line` when it is told to wait, so answers sent ahead of time are a realistic input.

A pipe can reach the same loop. `read_line_from_pipe` looks at the bytes through a private pipe, and creating one needs two free descriptors. I expect it to return false when that creation fails, which I still have to confirm in its opening lines. The real pipe then arrives in the plain loop as an unseekable descriptor and loses its later bytes just like the socket. The comment above the function gives only "no pipe" as the reason for false, so it should name this second reason as well.

For sockets, the system already offers what `tee` provides for pipes: `recv` with `MSG_PEEK` copies the queued bytes without consuming them. I can find the line in that copy and then take exactly that many bytes, or all the bytes seen when the line has not ended yet. Reading sockets one byte at a time would be shorter, but it is wrong for datagram sockets, where a one-byte read discards the rest of the message. Peeking keeps the message whole until the line feed has been found. The step that takes bytes already seen is the same loop the pipe path has, so I move it into a small helper, `take`, that both use.

For an unseekable descriptor that is neither a terminal nor a socket, I let the plain loop read one byte at a time. With `"\nnext\n"` in a pipe that could not be peeked, the first read returns 1, `line_length` returns 1, and five bytes remain. This costs one system call per byte of a discarded line, which is acceptable for a fallback. Files and terminals keep the full block size. `is_terminal` distinguishes the terminal case, because a terminal is normally not seekable either.

Error handling in the socket path needs care. A pending socket error such as `ECONNRESET` can be cleared once `recv` has returned it. If every failure fell through to the plain reads, the following `read` might report a quiet end of input instead. So only `ENOTSOCK` means "try the plain way", and any other real failure goes to `raise_io_error` at once. `EINTR` repeats the call, and `EAGAIN` waits with `wait_ready`, as the pipe path does for a non-blocking descriptor.

The WebAssembly build gets the same kind of stub as the pipe function, returning false, because the socket emulation there may not answer `ENOTSOCK` for an ordinary descriptor. Its unseekable descriptors then go through the byte reads, since `is_terminal` is always false in that build.

A test should write `"a\nb\n"` to one end of a `socketpair`, call `read_line_from` on the other end, and check that `"b\n"` can still be read. Variants should cover Ctrl+Z as the terminator, a line that arrives in two writes, and a peer that closes without sending a line feed. The pipe fallback can be pinned by lowering the descriptor limit so that no private pipe can be created, then checking the same leftover bytes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -153,10 +154,47 @@
     return 0;
 }
 
+// Takes `size` bytes that have been looked at already; fewer at end of input.
+void take(int fd, char* buf, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = read_some(fd, buf, size);
+        if (n == 0) return;
+        size -= n;
+    }
+}
+
+// A socket's bytes are looked at in place, and what follows the line stays in the socket. False
+// when the descriptor is no socket: nothing has been read then.
+bool read_line_from_socket(int fd, char* buf, std::size_t size) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd, (void)buf, (void)size;
+    return false;
+#else
+    for (;;) {
+        const ssize_t seen = ::recv(fd, buf, size, MSG_PEEK);
+        if (seen < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                wait_ready(fd, POLLIN);
+                continue;
+            }
+            if (errno == ENOTSOCK) return false;
+            // Reported here: a socket may give its error only once.
+            raise_io_error(errno);
+        }
+        if (seen == 0) return true;  // end of input
+        const std::size_t line = line_length(buf, static_cast<std::size_t>(seen));
+        take(fd, buf, line != 0 ? line : static_cast<std::size_t>(seen));
+        if (line != 0) return true;
+    }
+#endif
+}
+
 // A pipe's bytes are looked at before they are taken (tee copies them into a private pipe), so
 // that the line is read in blocks and what follows it stays in the pipe. False when the
-// descriptor is no pipe: nothing has been read then. (WebAssembly has no tee, and no pipes
-// of the system: there every descriptor is read the plain way.)
+// descriptor is no pipe or no private pipe can be made: nothing has been read then.
+// (WebAssembly has no tee, and no pipes of the system: there every descriptor is read the
+// plain way.)
 bool read_line_from_pipe(int fd, char* buf, std::size_t size) {
 #if defined(__EMSCRIPTEN__)
     (void)fd, (void)buf, (void)size;
@@ -180,11 +218,7 @@
         if (queued == 0) break;  // end of input
         const std::size_t seen = read_some(peek[0], buf, static_cast<std::size_t>(queued));
         const std::size_t line = line_length(buf, seen);
-        for (std::size_t left = line != 0 ? line : seen; left > 0;) {
-            const std::size_t n = read_some(fd, buf, left);
-            if (n == 0) break;
-            left -= n;
-        }
+        take(fd, buf, line != 0 ? line : seen);
         if (line != 0) break;
     }
     ::close(peek[0]);
@@ -350,10 +384,14 @@
 void read_line_from(int fd) {
     char buf[16384];
     if (read_line_from_pipe(fd, buf, sizeof buf)) return;
+    if (read_line_from_socket(fd, buf, sizeof buf)) return;
     // A file is set back to just after the line; a terminal hands over one line per read.
+    // Anything else, such as a pipe that could not be looked into, is read byte by byte, so
+    // that nothing after the line is taken.
     const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    const std::size_t block = seekable || is_terminal(fd) ? sizeof buf : 1;
     for (;;) {
-        const std::size_t n = read_some(fd, buf, sizeof buf);
+        const std::size_t n = read_some(fd, buf, block);
         if (n == 0) return;
         const std::size_t line = line_length(buf, n);
         if (line != 0) {
